The MAKE TABLE tests stop once a name is withdrawn or refused. They check that the page is back to having nothing to run, but not that the user can go on from there. We want both cases to continue with an acceptable name, through to the table it makes, because a page stuck after a withdrawal or a refusal would pass today.

Both MAKE TABLE tests end at a point where a real user would carry on. The withdrawal case finishes with the withdraw button hidden, Execute off and a statement that reads "INTO " with no name after it. The refusal case finishes with the name box unlocked, the withdraw button hidden, Execute off and "main.Orders" still in the box. The comment on that last check says the name is left to be corrected, yet the test does not correct it. If either path left behind some state that blocked the next name, these checks would still pass.

I continue each of the two tests instead of writing new ones, because the state that matters is the one they have just reached. A separate test would have to repeat the whole withdrawal or refusal first. The next name goes in through user.makeTable, which clears the box, types the name, fails if the add button is disabled and then clicks it. It therefore suits both starting points: the box emptied by the withdrawal and the box that still holds the refused text. It also checks that typing enables the add button again.

After the withdrawal, the current test ends on "SELECT Orders.OrderID, Orders.Freight INTO \r\nFROM Orders\r\n" plus the criterion and a closing CRLF. With "Large Orders" given next, the same statement has to read "INTO [Large Orders]", with the add button hidden, the withdraw button back, the box locked and Execute on. After the refusal, the box holds "main.Orders" and Execute is off. Giving "Big Orders" must lead to "INTO [Big Orders]" and the same control states. Comparing the whole text also shows that no part of the refused name stays in the statement.

Checking only the text and the buttons would leave out the purpose of the fixture, so each new statement also runs on the copy, and the rows of the new table are compared with expected. I discard the result of run, since counting the rows of the table made is the more direct check. In the withdrawal case I also count [Big Orders], which the test has made by then. Withdrawing a name changes the statement being designed and should not touch a table that already exists, so that count must still be expected. The second name has to differ from the first there, because the first table is already in the database.

I keep to names with a blank, whose bracketed form is the one these statements are expected to use. Whether a name without a blank is written bare on this page is a separate question, and I don't want these checks to depend on it. I also leave the reports to the host alone, since the concern here is whether the page accepts another name. The existing checks stay as they are, and no comment becomes false: the refused name is still not committed, and the text left to be corrected is now corrected.

@@ -182,6 +182,20 @@
     EXPECT_FALSE(ui().cmdRunQuery[0]->isEnabled());
     EXPECT_EQ(ui().txtSQLInto->text(),
               q("SELECT Orders.OrderID, Orders.Freight INTO \r\nFROM Orders\r\n") + where() + q("\r\n"));
+
+    // Another name can be given after the withdrawal, and it is committed and run like the first.
+    ASSERT_TRUE(user.makeTable(q("Large Orders")));
+    EXPECT_TRUE(ui().cmdAddMakeTable[0]->isHidden());
+    EXPECT_FALSE(ui().cmdAddMakeTable[1]->isHidden());
+    EXPECT_TRUE(ui().txtMakeTable->Locked());
+    EXPECT_TRUE(ui().cmdRunQuery[0]->isEnabled());
+    EXPECT_EQ(ui().txtSQLInto->text(),
+              q("SELECT Orders.OrderID, Orders.Freight INTO [Large Orders]\r\nFROM Orders\r\n") + where() +
+                  q("\r\n"));
+    (void)run(ui().txtSQLInto->text());
+    EXPECT_EQ(count(q("SELECT COUNT(*) FROM [Large Orders]")), expected);
+    // The table already made under the withdrawn name keeps its rows.
+    EXPECT_EQ(count(q("SELECT COUNT(*) FROM [Big Orders]")), expected);
 }
 
 // A name of another schema is refused at its commit, with a message; nothing is committed.
@@ -199,6 +213,19 @@
     EXPECT_TRUE(ui().cmdAddMakeTable[1]->isHidden());
     EXPECT_FALSE(ui().cmdRunQuery[0]->isEnabled());
     EXPECT_EQ(ui().txtMakeTable->Text(), q("main.Orders"));  // left to be corrected
+
+    // The corrected name is committed as if it had been the first one typed; nothing of the refused
+    // name is left in the statement.
+    ASSERT_TRUE(user.makeTable(q("Big Orders")));
+    EXPECT_TRUE(ui().cmdAddMakeTable[0]->isHidden());
+    EXPECT_FALSE(ui().cmdAddMakeTable[1]->isHidden());
+    EXPECT_TRUE(ui().txtMakeTable->Locked());
+    EXPECT_TRUE(ui().cmdRunQuery[0]->isEnabled());
+    EXPECT_EQ(ui().txtSQLInto->text(),
+              q("SELECT Orders.OrderID, Orders.Freight INTO [Big Orders]\r\nFROM Orders\r\n") + where() +
+                  q("\r\n"));
+    (void)run(ui().txtSQLInto->text());
+    EXPECT_EQ(count(q("SELECT COUNT(*) FROM [Big Orders]")), expected);
 }
 
 // The targets of another page chosen meanwhile do not touch the Execute button of the page in front.
